The registration tests register the test control by calling the library's entry points directly, inspect the hive mostly as raw text and dumps, and create controls by ProgID. A host or tool works differently: it has a library register itself through `callSelfRegistration`, asks the read-back functions about a class, and may create a control from a CLSID. Please cover that side as well: successful and failed self-registration, what the read-back functions answer after unregistration, and creation by CLSID, including the faults already tested by ProgID. Existing checks must stay as they are.

The tests approach registration from the library's side. The fixture's `callEntry` looks up `DllRegisterServer` or `DllUnregisterServer` in a library it holds open and calls it. That pins down what the entry points do to the hive, but a tool that registers a control goes through `callSelfRegistration`, which loads the file, calls the entry point and reports one of four outcomes. A fault in that layer would pass unnoticed in the checks I am extending.

The same holds for reading back. After the second `DllUnregisterServer`, the removal test has compared complete dumps, which is strict about stored keys but says nothing about the answers a host gets. `registeredServerPath`, `isRegisteredControl` and `registeredToolboxBitmap` have documented answers for a class that is not registered: `REGDB_E_CLASSNOTREG`, false and an empty vector. I want those answers stated in the tests, because hosts act on them rather than on a dump.

The third gap is creation. The opening comment speaks of creation by ProgID, and the failure loop creates `c.progId`. `createInstance` also has an overload that takes a CLSID, with the same documented codes. A host that has stored the CLSID takes that route, so both success and failure deserve a check there.

I keep `callEntry` and put the host's route beside it instead of converting the present tests to `callSelfRegistration`. Calling the entry directly isolates the library: when such a test fails, the loader and the outcome mapping are not suspects. With both routes present, the direct one can serve as the reference for the other.

That is how the success test works. It registers through `callEntry` and keeps the dump, unregisters and keeps that dump too, and then requires `callSelfRegistration` to reproduce both states. I prefer this to comparing with a dump of the untouched hive, because the claim is that the two routes are equivalent. What unregistration may leave behind is the concern of the removal test, and I do not want to decide it a second time here.

`SelfRegistration::path` is documented as absolute with links resolved. Passing an already resolved path would not prove the second half, so the test passes a symbolic link made in the temporary folder and expects the fixture's resolved `path` back. The link needs some care: `TempFolder` adds owner permissions to everything in the folder when it is destroyed, and `std::filesystem::permissions` follows links, so it would change the mode of the built library. The test therefore deletes the link straight after the call, before any check can leave the test.

For failures, a missing file must give `NotLoaded` with a non-empty `detail`, and the library that is not a control must give `NotAControl`. I run both with `unregister` false and true, since the flag selects a different entry point and a slip could affect only one of them. The wording of `detail` comes from the loader, so I check only that there is some text. That the second library exports neither registration entry is an inference from its role as the non-control library, but probably a safe one.

The remaining outcome, `Failed`, needs an entry point that runs and refuses. The unwritable-hive test already arranges exactly that: with the hive under `/proc/quelmora-no-such-folder`, `callEntry("DllRegisterServer")` gives `SELFREG_E_CLASS`. Today the test ends its work on that hive there. With the new lines, `callSelfRegistration(path)` on the same hive must report `Failed` and carry `SELFREG_E_CLASS` in `result`, so the library's own code reaches the host. The dump afterwards then covers two failed attempts, and its comment has to say so.

The answers for an unregistered class are needed in three tests, so they belong in the fixture as one helper, `expectClassUnknown`. In the removal test I add that `CLSIDFromProgID` gives `CO_E_CLASSSTRING`, because the ProgID is gone altogether. The other library's class must still read back: for `{00000000-0000-0000-0000-000000000001}`, `registeredServerPath` has to return `S_OK` and `/x/libother.so`. Without that, a reader that always failed would satisfy the negative checks.

The test in which another class has taken the ProgID is a good second example. Now it reads the text `{00000000-0000-0000-0000-000000000002}` below the ProgID and `<no key>` for the library's own class. With the new lines, `CLSIDFromProgID("QuelmoraTest.TestControl", found)` must also return `S_OK` with that same GUID, while the helper confirms that the library's own class is unknown. So the ProgID stays usable for its new owner, which is the reason for leaving it alone.

For successful creation by CLSID, I delete the ProgID's key first. Creation by ProgID must then give `CO_E_CLASSSTRING`, while creation from `testControlClsid` must still return a control whose `Caption` reads as an empty text. Leaving the ProgID in place would let a detour through it go unnoticed. The test also checks that the library is loaded while the control lives and is gone after release and a sweep, since this route must take part in the same lifetime rules.

For failures by CLSID, I could give each case an explicit class or write a second table. Both duplicate information, because the arranged hive already says which class the ProgID names. I ask `CLSIDFromProgID` inside the loop instead. If the lookup itself fails, its code must equal `c.hr`, and there is no class left to ask for. Otherwise, creation from the CLSID found must give `c.hr` as well, so every case is checked one way or the other.

I am deliberately looser about the message on that route. The ProgID checks demand both `c.inMessage` and the ProgID in the text, but a caller with only a CLSID has given no ProgID that could be quoted. The documentation promises that a message tells a person what went wrong, so I require a non-empty text and leave its wording open. The code and the empty pointer are checked strictly.

The new checks rest on documented answers and on behaviour that neighbouring checks already establish, so they should hold for the program as it stands. The fixture keeps its own handle on the library throughout, which does not disturb `callSelfRegistration`, because loading and unloading the same file only moves a count. Finally, the opening comment has to mention the CLSID beside the ProgID, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Self-registration into the hive, its undoing, and creation by ProgID through it.
+// Self-registration into the hive, by the library's entry points and through the host, its undoing,
+// what the host reads back of it, and creation by ProgID and by CLSID through it.
 #include "tests/controls/host/hiveDump.h"
 #include "tests/controls/host/testObjects.h"
 #include "tests/support/tempHive.h"
@@ -74,6 +75,13 @@
         auto f = reinterpret_cast<DllRegisterServerFunction>(library.symbol(entry));
         return f ? f() : E_FAIL;
     }
+    // What the host's read-back functions have to answer once the test control's class is gone.
+    void expectClassUnknown() {
+        std::string server;
+        EXPECT_EQ(registeredServerPath(testControlClsid, server), REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(isRegisteredControl(testControlClsid));
+        EXPECT_TRUE(registeredToolboxBitmap(testControlClsid).empty());
+    }
     const std::string path = realPath(QUELMORA_TESTCONTROL_PATH);
     const std::string clsid = testControlClsid.text();
     TestLibrary library;
@@ -130,6 +138,14 @@
     EXPECT_EQ(dumpRoot(HKEY_CLASSES_ROOT), classesBefore);
     EXPECT_EQ(dumpRoot(HKEY_LOCAL_MACHINE), machineBefore);
     EXPECT_EQ(callEntry("DllUnregisterServer"), S_OK); // nothing left to remove is no failure
+
+    // The host's own readers agree with the dumps: this class is gone, the other one is not.
+    expectClassUnknown();
+    Guid found;
+    EXPECT_EQ(CLSIDFromProgID("QuelmoraTest.TestControl", found), CO_E_CLASSSTRING);
+    std::string server;
+    EXPECT_EQ(registeredServerPath("{00000000-0000-0000-0000-000000000001}"_guid, server), S_OK);
+    EXPECT_EQ(server, "/x/libother.so");
 }
 
 // Unregistering has to look at whom the ProgID points to before removing it. Here it names another
@@ -141,6 +157,53 @@
     EXPECT_EQ(readText("QuelmoraTest.TestControl\\CLSID"),
               "{00000000-0000-0000-0000-000000000002}");
     EXPECT_EQ(readText("CLSID\\" + clsid), "<no key>");
+    Guid found;
+    EXPECT_EQ(CLSIDFromProgID("QuelmoraTest.TestControl", found), S_OK);
+    EXPECT_EQ(found, "{00000000-0000-0000-0000-000000000002}"_guid);
+    expectClassUnknown();
+}
+
+// The entry points called directly set the measure: going through the host has to leave the hive
+// in the same two states.
+TEST_F(Registration, TheHostHasALibraryRegisterAndUnregisterItself) {
+    ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
+    const auto registered = dumpRoot(HKEY_CLASSES_ROOT);
+    ASSERT_EQ(callEntry("DllUnregisterServer"), S_OK);
+    const auto unregistered = dumpRoot(HKEY_CLASSES_ROOT);
+
+    const std::string link = folder_.file("control-link.so");
+    std::filesystem::create_symlink(path, link);
+    const SelfRegistration done = callSelfRegistration(link);
+    // Removed at once: the folder's clean-up changes permissions through links, and this one leads
+    // to the built library.
+    std::filesystem::remove(link);
+    EXPECT_EQ(done.outcome, SelfRegistration::Outcome::Done) << done.detail;
+    EXPECT_EQ(done.result, S_OK);
+    EXPECT_EQ(done.path, path); // the library itself, not the link
+    EXPECT_EQ(dumpRoot(HKEY_CLASSES_ROOT), registered);
+    std::string server;
+    EXPECT_EQ(registeredServerPath(testControlClsid, server), S_OK);
+    EXPECT_EQ(server, path);
+
+    const SelfRegistration undone = callSelfRegistration(path, true);
+    EXPECT_EQ(undone.outcome, SelfRegistration::Outcome::Done) << undone.detail;
+    EXPECT_EQ(undone.result, S_OK);
+    EXPECT_EQ(dumpRoot(HKEY_CLASSES_ROOT), unregistered);
+    expectClassUnknown();
+}
+
+TEST_F(Registration, TheHostTellsAMissingLibraryFromOneThatIsNoControl) {
+    const std::string missing = folder_.file("libgone.so");
+    const std::string notAControl = realPath(QUELMORA_NOTACONTROL_PATH);
+    // Each direction looks for an entry point of its own, so both are tried.
+    for (bool unregister : {false, true}) {
+        SCOPED_TRACE(unregister ? "unregister" : "register");
+        const SelfRegistration gone = callSelfRegistration(missing, unregister);
+        EXPECT_EQ(gone.outcome, SelfRegistration::Outcome::NotLoaded);
+        EXPECT_FALSE(gone.detail.empty());
+        const SelfRegistration other = callSelfRegistration(notAControl, unregister);
+        EXPECT_EQ(other.outcome, SelfRegistration::Outcome::NotAControl) << other.detail;
+    }
 }
 
 // The starting state is a hive path with no file behind it, which the first EXPECT confirms.
@@ -158,8 +221,12 @@
     const auto before = dumpRoot(HKEY_CLASSES_ROOT);
     regUseHive("/proc/quelmora-no-such-folder/hive.db");
     EXPECT_EQ(callEntry("DllRegisterServer"), SELFREG_E_CLASS);
+    // Through the host the library's own code has to arrive as well, not just the failure.
+    const SelfRegistration failed = callSelfRegistration(path);
+    EXPECT_EQ(failed.outcome, SelfRegistration::Outcome::Failed) << failed.detail;
+    EXPECT_EQ(failed.result, SELFREG_E_CLASS);
     // The good hive must be selected again before the dump, which would otherwise read the
-    // unwritable one. The comparison then shows that the failed registration left no trace here.
+    // unwritable one. The comparison then shows that neither failed registration left a trace here.
     regUseHive(hivePath());
     EXPECT_EQ(dumpRoot(HKEY_CLASSES_ROOT), before);
 }
@@ -192,6 +259,23 @@
     freeUnusedLibraries();
     EXPECT_TRUE(isLibraryLoaded(path)); // the second instance still lives
     second.reset();
+    freeUnusedLibraries();
+    EXPECT_FALSE(isLibraryLoaded(path));
+}
+
+// A host that has kept the CLSID needs no ProgID. Its key is deleted first, so that a detour
+// through it would show.
+TEST_F(Creation, ByClsidWorksWithoutTheProgId) {
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "QuelmoraTest.TestControl"), ERROR_SUCCESS);
+    freeUnusedLibraries();
+    ComPtr<IDispatch> control;
+    EXPECT_EQ(createInstance("QuelmoraTest.TestControl", control), CO_E_CLASSSTRING);
+    std::string message;
+    ASSERT_EQ(createInstance(testControlClsid, IDispatch::iid, control.putVoid(), &message), S_OK)
+        << message;
+    EXPECT_TRUE(isLibraryLoaded(path));
+    EXPECT_EQ(textOf(getProperty(*control, "Caption")), "");
+    control.reset();
     freeUnusedLibraries();
     EXPECT_FALSE(isLibraryLoaded(path));
 }
@@ -262,6 +346,21 @@
         EXPECT_FALSE(control) << c.what;
         EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.progId), std::string::npos) << c.what << ": " << message;
+
+        // A fault in the ProgID itself already ends the lookup. Any later one has to give the same
+        // code to a host that asks for the class directly.
+        Guid named;
+        const HRESULT lookup = CLSIDFromProgID(c.progId, named);
+        if (FAILED(lookup)) {
+            EXPECT_EQ(lookup, c.hr) << c.what;
+            continue;
+        }
+        ComPtr<IDispatch> byClass;
+        std::string classMessage;
+        EXPECT_EQ(createInstance(named, IDispatch::iid, byClass.putVoid(), &classMessage), c.hr)
+            << c.what;
+        EXPECT_FALSE(byClass) << c.what;
+        EXPECT_FALSE(classMessage.empty()) << c.what;
     }
     // Some cases get as far as a real library file before they fail. After the sweep the host must
     // hold neither of the two.
